Several TvURLLabel tests pass even when the label misbehaves in the way their names rule out. A line struck through the text counts as an underline, and red may stay on screen after the mouse leaves. The disabled look is not tried under the mouse, an empty caption that is never measured goes unnoticed, and the form test accepts a parent font flag without the font. Nothing shows that a hint set back to the command follows it again. Make these checks fail for such faults, so that a regression is caught, without changing the label.

The tests for the label mostly look for the right things, but several of them accept a wrong result. A test that passes whether or not the behaviour is there is a bug in the test's own logic, because it gives confidence that nothing supports. I want to go through the weak checks and make each one depend on the behaviour it names, while the label itself stays as it is.

The clearest case is `TextIsUnderlined`. Its comment speaks of a solid run of link colour below the text, but the loop only keeps the length in `longestRun` and forgets the row. The single expectation is that the length exceeds `label.Width() * 3 / 4`. Where that run lies is never compared with anything, so the word "below" is a claim that the code does not test.

Take a label 100 pixels wide, with a font whose ascent is 15, and suppose the style were strike-out by mistake, with the line in row 10. The present scan finds a run of about 100, which is greater than 75, and the test passes. When the row is kept as well, the length still passes, but 10 is not at least 15, so the test fails. A real underline in row 16 satisfies both conditions.

I take the boundary from `QFontMetrics::ascent()` of the label's own font. Rows 0 to ascent - 1 lie above the baseline when the text starts at the top of the label, which is probably so for a label that fits itself to one line. Half of the label's height would be simpler, but a strike-out line can lie just below the middle, so that limit could let through the very fault I want to catch.

The scan is worth moving out of the test, because I want to run it for the hot colour too. `LongestRun` returns a small `ColorRun` with a length and a row, and it keeps the rule that any other colour restarts the count. The comparison is strict, so of several equally long runs the topmost one is reported. That makes the row check the stricter one for a thick line, since its upper edge has to be below the baseline.

The label's contract is that it is underlined and uses `HotColor` under the mouse, so the same two conditions should hold for red after `Enter()`. The hover test only establishes that some red pixel exists and that no blue one does. A hot label that loses its underline would pass that test, and it would pass the present underline test as well, because that one never moves the mouse over the label.

`HoverSwitchesToTheHotColourAndBack` has a smaller gap at its end. After `Leave()` it expects blue to be there, but it does not expect red to be gone. A label that restored the text and left the line red, or the reverse, would satisfy the last expectation. The opposite direction is already checked on entry, so I only need the matching negative check after leaving.

The disabled test says "whatever the colours", yet it grabs one picture without the mouse over the label and rules out only `clBlue`. If the painting code let the hot colour through for a disabled label, nobody would notice. I send an enter event to the disabled label and expect the shadow colour to be there, with neither red nor blue. Qt still delivers enter events to a disabled widget, so this is a state that a user can reach.

I also enable the label again in that test. Blue has to return and the shadow colour has to go, which ties the engraved look to the disabled state rather than to something the label always draws. The negative check is safe: blue text smoothed onto white keeps its blue channel at 255, and a grey shadow does not have that value.

The hint test has a subtler problem. Its comment explains that the hint is kept because it no longer equals the previous command, but the sequence ends there. An implementation that remembers "the hint was set by hand" in a flag gives the same answers. The declared rule is that the hint follows the command as long as the two are equal, so the two designs differ once the hint is set back to the command. With command and hint both "b.txt", the next command "c.txt" must give the hint "c.txt" under the rule, whereas a flag would leave "b.txt". I put this into its own test, since the existing name says "until set by hand" and describes just the first half.

`EmptyCaptionStillMeasuresOneLineHigh` can pass without any measuring. The fixture's caption has no line break, so the label is probably one line high before the test begins, and its width is positive. If `SetCaption("")` stored the text and returned, both expectations would still hold on the old bounds. If the label were 110 pixels wide before and stayed at 110, the present test would accept it. I remember the width first and also expect the new one to be smaller, so 110 against 110 fails, while the width of a single blank passes. I avoid a fixed number for the width, because it depends on the font.

In the form test, `load->ParentFont()` proves only that the flag is true. The description gives neither the form nor the label a font, so both probably start from the same defaults and comparing them would prove nothing. I give the form a `Font.Height` of -24 and `lbLoad` its own of -13. If the label merely switches the flag, its height stays -13 and the new expectation fails. If it takes the parent's font, as the test's name promises, the height is -24. I check the form's own height first, so that a loading problem is not mistaken for a label problem.

That last check rests on `SetParentFont(true)` copying the font of the parent, which I infer from the property's meaning and from the way children follow a parent's font. It is the expectation that most needs confirming against the control's code. The hints in the same description are untouched, so the rule that a given hint wins over the command is exercised as before.

No existing condition is loosened. The three-quarter threshold for the underline stays strict, and the other expectations stay in place beside the new ones. What matters for later readers is that each new check fails for one concrete fault: a line in the wrong place, a colour left behind, a disabled label that reacts to the mouse, a hint governed by a flag, bounds left stale, or a font flag without the font.

@@ -33,6 +33,28 @@
     return false;
 }
 
+// An unbroken horizontal stretch of one colour: its length in pixels and the row it lies in.
+struct ColorRun {
+    int length = 0;
+    int row = -1;
+};
+
+// The longest run of exactly this colour, the topmost one when several are equally long.
+ColorRun LongestRun(const QImage& image, TColor color) {
+    const QRgb wanted = ToQColor(color).rgb();
+    ColorRun longest;
+    for (int y = 0; y < image.height(); ++y) {
+        // A pixel of any other colour restarts the count, so separate glyph strokes do not add up.
+        int length = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            length = image.pixel(x, y) == wanted ? length + 1 : 0;
+            if (length > longest.length)
+                longest = {length, y};
+        }
+    }
+    return longest;
+}
+
 class vURLLabel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,23 +105,25 @@
     EXPECT_FALSE(Shows(Picture(), clBlue));
     Leave();
     EXPECT_TRUE(Shows(Picture(), clBlue));
+    EXPECT_FALSE(Shows(Picture(), clRed));
 }
 
 TEST_F(vURLLabel, TextIsUnderlined) {
-    // The underline is a solid run of link colour below the text, wider than any glyph stroke.
-    const QImage image = Picture();
-    const QRgb blue = ToQColor(clBlue).rgb();
-    // A pixel of any other colour restarts the count, so separate glyph strokes do not add up. For
+    // The underline is a solid run of link colour below the text, wider than any glyph stroke. For
     // a label 100 pixels wide the longest run must exceed 75.
-    int longestRun = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = image.pixel(x, y) == blue ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-    }
-    EXPECT_GT(longestRun, label.Width() * 3 / 4);
+    const int threshold = label.Width() * 3 / 4;
+    // The rows above the baseline are as many as the ascent, so a line struck through the text
+    // lies in a smaller row than this.
+    const int baseline = QFontMetrics(label.Font()->ToQFont()).ascent();
+    const ColorRun normal = LongestRun(Picture(), clBlue);
+    EXPECT_GT(normal.length, threshold);
+    EXPECT_GE(normal.row, baseline);
+
+    // Under the mouse the line is still there, in the hot colour.
+    Enter();
+    const ColorRun hot = LongestRun(Picture(), clRed);
+    EXPECT_GT(hot.length, threshold);
+    EXPECT_GE(hot.row, baseline);
 }
 
 TEST_F(vURLLabel, DisabledLooksEngravedWhateverTheColours) {
@@ -107,6 +131,20 @@
     const QImage image = Picture();
     EXPECT_TRUE(Shows(image, ColorToRGB(clBtnShadow)));
     EXPECT_FALSE(Shows(image, clBlue));
+
+    // Qt sends enter events to disabled widgets too; the hot colour must not come through.
+    Enter();
+    const QImage hovered = Picture();
+    EXPECT_TRUE(Shows(hovered, ColorToRGB(clBtnShadow)));
+    EXPECT_FALSE(Shows(hovered, clRed));
+    EXPECT_FALSE(Shows(hovered, clBlue));
+
+    // The engraved look belongs to the disabled state and ends with it.
+    Leave();
+    label.SetEnabled(true);
+    const QImage enabled = Picture();
+    EXPECT_TRUE(Shows(enabled, clBlue));
+    EXPECT_FALSE(Shows(enabled, ColorToRGB(clBtnShadow)));
 }
 
 TEST_F(vURLLabel, ClickFiresOnClickBeforeTheCommandIsOpened) {
@@ -149,10 +187,24 @@
     EXPECT_EQ(label.Hint(), u"my hint");
 }
 
+TEST_F(vURLLabel, HintSetBackToTheCommandFollowsItAgain) {
+    label.SetURLCommand("a.txt");
+    label.SetHint("my hint");
+    label.SetURLCommand("b.txt");
+    // Equality of the two decides, not whether the hint was ever set by hand.
+    label.SetHint("b.txt");
+    label.SetURLCommand("c.txt");
+    EXPECT_EQ(label.Hint(), u"c.txt");
+}
+
 TEST_F(vURLLabel, EmptyCaptionStillMeasuresOneLineHigh) {
+    // The fixture's caption is a single line too, so the height alone would also fit bounds that
+    // were never measured again; the width has to shrink.
+    const int captionWidth = label.Width();
     label.SetCaption("");
     EXPECT_EQ(label.Height(), QFontMetrics(label.Font()->ToQFont()).height());
     EXPECT_GT(label.Width(), 0);
+    EXPECT_LT(label.Width(), captionWidth);
 }
 
 TEST_F(vURLLabel, LoadedFromAFormTakesCommandAsHintAndTheParentFont) {
@@ -160,8 +212,10 @@
     TForm form(nullptr);
     const char* text =
         "object F: TForm\n"
+        "  Font.Height = -24\n"
         "  object lbLoad: TvURLLabel\n"
         "    Caption = 'Load setting'\n"
+        "    Font.Height = -13\n"
         "    URLCommand = 'https://example.org'\n"
         "    ParentFont = False\n"
         "  end\n"
@@ -180,6 +234,9 @@
     EXPECT_EQ(load->Hint(), u"https://example.org");
     // The text stores ParentFont = False, yet the loaded label has to report True.
     EXPECT_TRUE(load->ParentFont());
+    // The flag alone is not enough: the form's font has to replace the one stored for the label.
+    EXPECT_EQ(form.Font()->Height(), -24);
+    EXPECT_EQ(load->Font()->Height(), -24);
     // A hint given in the description wins over the command, even though the command follows it in
     // the text.
     EXPECT_EQ(tip->Hint(), u"own hint");
